The title in a sheet's or page's top bar is shown without regard to the space it has. A long one claims its full text width as its minimum and, squeezed below that, loses both its beginning and its end with no sign that anything is cut. When the title does not fit, it should keep its beginning, end in an ellipsis and show the whole text on hover. Titles that fit should look as they do now.

SheetBar puts its title into a plain QLabel and sets the alignment to Qt::AlignCenter. A QLabel without word wrap reports the full width of its text as its minimum width, so a long title becomes a demand on the bar. When the bar has less room than that, the layout probably squeezes the label anyway, and the label then paints its centred text past both edges. The user sees the middle of the title, with nothing to say that the rest exists. Titles do vary in length: some callers pass translated strings, and in other places the title probably comes from data such as a profile or a connection.

I want a small QLabel subclass, SheetTitle, that changes only what happens when the text is too wide. It reports a minimum width of 0 but leaves sizeHint() alone, so the preferred width still reflects the whole title. That matters because a side sheet takes its content's preferred width up to a limit. Calling setText() with a shortened string on each resize would be the obvious alternative, but it would shrink the preferred width along with the text and could leave the title short after the sheet grows again. It would also hide the real title from anything that reads text(). Word wrap is no better, since a second line has to fit into a one-line bar.

Take a title 400 pixels wide in a label 256 pixels wide. At present the centred text overflows by 144 pixels, so 72 pixels disappear at each end. With SheetTitle, fitted() asks fontMetrics().elidedText() for at most 256 pixels with Qt::ElideRight, and the result keeps the start and closes with an ellipsis. The tooltip holds the full 400-pixel title. For a title 120 pixels wide in the same label, fitted() returns the text unchanged, so paintEvent() hands over to QLabel::paintEvent() and the tooltip stays empty.

The tooltip is decided in resizeEvent(), because whether the title fits depends on the label's width. The font is set after construction, but the label gets its resize event before it is first painted, so the measurement uses the final font. When SheetTitle draws the shortened text itself, it takes the pen from the palette's WindowText colour and uses the label's own alignment, so the colour and centring set on title_ still apply. Since SheetTitle is a QLabel, title_ keeps its type and the calls that follow its creation need no change.

A test should show a scaffold with a long title in a narrow width, find the label, and check that text() is still the whole title, that toolTip() equals it, and that minimumSizeHint().width() is 0. Widening the scaffold until the title fits should clear the tooltip again. A short title should have no tooltip from the start.

@@ -51,6 +51,38 @@
     delete content;
     return QtFuture::makeReadyFuture(std::optional<QVariant>());
 }
+
+// The bar's title. One too long for its place ends in an ellipsis and is given whole in a tooltip;
+// text() and the preferred width stay those of the whole title.
+class SheetTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the bar become narrower than the title.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(fitted() == text() ? QString() : text());
+    }
+
+private:
+    // The title as it fits the present width.
+    [[nodiscard]] QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The bar's title row: title centred between the leading and trailing parts.
 class SheetBar final : public QWidget {
@@ -72,7 +104,7 @@
         rightRow->setContentsMargins(0, 0, 0, 0);
         rightRow->setSpacing(0);
         for (auto* w : genActions(trailing)) rightRow->addWidget(w);
-        title_ = new QLabel(title, this);
+        title_ = new SheetTitle(title, this);
         title_->setAlignment(Qt::AlignCenter);
         const auto& theme = currentTheme();
         TextStyle style = bottomSheet ? theme.text.titleLarge : theme.text.titleLarge;
